The day evaluation fuzz target lets through results that contradict its own opening comment. The list could name a file in the web root that is no `messdaten_YYYY.MM.DD.csv`, and both readings could return a count and averages although the list names no day file, or names one the input never wrote. The target should report these as findings, so that a regression in the list reading or in the unreadable case shows up. Every input that is handled correctly today must still pass.

The target writes the bytes before the first NUL as the file list and the bytes after it as `messdaten_2026.03.10.csv`. It then calls `day_file_from_list` and the two readings, and checks what they return. The opening comment promises that the list names only a day file directly in the web root and that the two readings agree on what they could read. The checks below it hold less than that.

The first gap is the form of the name. The present condition only asks that the returned path starts with `messdaten_` in the web root and has no further slash. Suppose the list names `/var/www/html/messdaten_fileliste.dat`, which is the list itself, and a faulty `day_file_from_list` returns that path. It starts with the prefix and the rest, `fileliste.dat`, has no slash, so the target accepts it. The function's contract allows only `messdaten_YYYY.MM.DD.csv`. With the new check the rest must match that form: `fileliste.dat` has 13 characters where the form has 14, so the target fails with the name in the message.

The second gap is that the result of `day_file_from_list` goes out of scope before the readings run, so nothing compares them with it. Take an empty input: the list is empty and no day file is written. If both readings wrongly treated that as an empty day, returning 0 and (0, 0, 0, 0), every present check would accept it: neither count is below -1, the averages are finite, and the check on disagreement only applies when `einschaltminuten` is -1. The contract asks for -1 and (-1, 0, 0, 0) here. The new check sees that no file was named and reports the readings.

I extend that comparison to a named file that is not there. The only day file an input can bring is the one the target writes itself, and only when there is a NUL. If the list names `messdaten_2026.03.11.csv`, or names the 10th but the input has no NUL, the file cannot be read and the same unreadable answers are due. One condition covers all of these: a file was named, a NUL was found, and the named path equals the path written. To keep the written path and the compared path from drifting apart, I hold it in one constant.

I keep the existing prefix and slash check with its message and add the form check after it. Its failure then still says that the path lies outside the web root, and by the time the new check takes the rest of the name, the prefix is known to be there because `fuzz_fail` does not return. I compare against a pattern in which `0` stands for any digit, rather than using `std::regex`, because the target runs on very many inputs and a short loop is enough. I do not check whether month and day exist in the calendar, since the contract only gives the form and a stricter check could reject names the program rightly accepts.

There are cases the target must not report. When the written file is the named one, I do not demand a successful reading: an empty day file gives -1 from `auswertung_enteisung` and (0, 0, 0, 0) from the averages, and a row with an unreadable field also makes the defrost count -1. So the comparison goes only one way, from a missing file to unreadable results, and I add no rule that a count of -1 implies unreadable averages.

The useful inputs to pin this down are an empty input, a list naming the list file, a list naming another date with a day file after the NUL, and the matching date with and without a NUL. Under the contract all of them should pass with the present program. The new checks assume that both readings treat a missing file as unreadable, as that contract says. The target's name, its inputs and its check for changed files stay as they are.

@@ -7,12 +7,35 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "controller/history/day_evaluation.hpp"
 #include "fuzz/support/fuzz_root.hpp"
 
 using namespace damvex;
 using namespace damvex::fuzzing;
+
+namespace {
+
+// The only day file an input can bring along.
+constexpr std::string_view written_day_file = "/var/www/html/messdaten_2026.03.10.csv";
+
+// Whether `name` has the form YYYY.MM.DD.csv, which follows "messdaten_" in a day file's name.
+bool reads_as_day_name(std::string_view name) {
+  constexpr std::string_view form = "0000.00.00.csv";  // 0: any digit
+  if (name.size() != form.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? (name[i] >= '0' && name[i] <= '9') : name[i] == form[i];
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzRoot& root = FuzzRoot::get();
@@ -21,20 +44,30 @@
   const std::size_t cut = text.find('\0');
   root.write("/var/www/html/messdaten_fileliste.dat", text.substr(0, cut));
   if (cut != std::string_view::npos) {
-    root.write("/var/www/html/messdaten_2026.03.10.csv", text.substr(cut + 1));
+    root.write(written_day_file, text.substr(cut + 1));
   }
   const auto before = root.snapshot();
   no_exception_escapes("day_evaluation", [&] {
-    if (const std::optional<std::string> file = day_file_from_list(auswertung_tag)) {
+    const std::optional<std::string> file = day_file_from_list(auswertung_tag);
+    if (file) {
       const std::string prefix = root.path("/var/www/html/messdaten_");
       if (!file->starts_with(prefix) || file->find('/', prefix.size()) != std::string::npos) {
         fuzz_fail("the list named a file outside the web root: " + *file);
+      }
+      if (!reads_as_day_name(file->substr(prefix.size()))) {
+        fuzz_fail("the list named a file that is no day file: " + *file);
       }
     }
     const int n = auswertung_enteisung(auswertung_tag);
     const DayAverages d = auswertung_tagesdurchschnitt_temperatur_taupunkt_luftfeuchtigkeit(auswertung_tag);
     if (n < -1 || d.einschaltminuten < -1) {
       fuzz_fail("a count below -1");
+    }
+    // Without a named day file that is there, both readings must say "unreadable".
+    const bool day_file_there =
+        file && cut != std::string_view::npos && *file == root.path(written_day_file);
+    if (!day_file_there && (n != -1 || !(d == DayAverages{-1, 0.0, 0.0, 0.0}))) {
+      fuzz_fail("a reading without a day file to read");
     }
     if (d.einschaltminuten == -1 && n != -1) {
       fuzz_fail("the defrost count read a file the day averages could not read");
